At the end of scene 2's fade the show always quits, so a display left running needs someone to start it again. With KESTRUNE_LOOP=1 in the environment, the show should begin again from scene 1 instead. Without the variable, and in author mode, it still quits.

sceneTwoEndCheck waits until demoSeconds() passes timeline.animationStart + kSceneTwoEnd, then turns the glow on and raises timeline.brightness by kFadeStep per call. Once brightness exceeds kFadeEnd, the only outcome is quitShow(), which ends the process. For a screen that should keep playing, that means restarting the program by hand or from a wrapper script. An environment variable suits this, because the program already takes run options such as KESTRUNE_NO_DRAW=1 that way, and I accept only the value "1" in the same manner.

Calling switchToLevelTwo() at the end would be shorter, but it would repeat only the second scene. Starting over needs everything the timeline depends on to go back together. rewindScenes() returns both paths and the models to where loading left them, resetPlayback() clears the path parameter and the values kept per axis, and resetShow() gives timeline its load values. Then switchMusic() plays the first scene's file and startClock() restarts the demo clock. The clock matters most: if it kept running, it would already be past the end time of scene 1, and the first scene would start fading at once.

Author mode keeps quitting even with the variable set. It moves the show's time itself, and a clock that restarts by itself would probably confuse its seeking. A fixed-step capture with the variable set does not stop at the show's end either, which is what the option asks for.

Take brightness 1.995 with the clock past the end time. The next call makes it about 2.005, which is above 2.0, and today quitShow() runs. With KESTRUNE_LOOP=1 outside author mode, the same call leaves brightness at 1.0, levelTwoActive false and demoSeconds() near 0. With the variable unset or set to "0", it still quits. A test should pin down the looping case, including music.currentFile naming the first scene's file, and also the quit when the variable is absent or author mode is on.

@@ -1,5 +1,8 @@
 // The show's timeline: fixed times on the demo clock, the scene switch, the scene-2
 // animation and the fades that end each scene. Every comparison reads the clock afresh.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "audio/music.h"
 #include "campath/campath.h"
@@ -77,12 +80,32 @@
     }
 }
 
+// KESTRUNE_LOOP=1: the show starts over at its end instead of quitting.
+static bool loopRequested() {
+    const char* value = std::getenv("KESTRUNE_LOOP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Scene 1 from its start: paths, models, timeline, music and clock.
+static void restartShow() {
+    rewindScenes();
+    resetPlayback();
+    resetShow();
+    switchMusic(show::kLevelOneMusicFile);
+    startClock(demoClock);
+}
+
 void sceneTwoEndCheck() {
     if (demoSeconds() > timeline.animationStart + kSceneTwoEnd) {
         showFlags.bloomEnabled = true;
         timeline.brightness += kFadeStep;
-        if (timeline.brightness > kFadeEnd)
-            quitShow();
+        if (timeline.brightness > kFadeEnd) {
+            // Author mode moves the clock itself: there the show ends as ever.
+            if (loopRequested() && !showFlags.authorMode)
+                restartShow();
+            else
+                quitShow();
+        }
     }
 }
 
